KPKeyedArchiver cannot store QUrl or QUuid values, so one of them anywhere in a tree costs the whole archive. KPKeyedUnarchiver does not rebuild the platform's NSURL, NSUUID and NSOrderedSet objects either. It also loses the members of arrays, sets and dictionaries that are stored under numbered keys such as "NS.object.0" and "NS.key.0".

URLs and UUIDs should round-trip in the platform's own form, with an empty or invalid URL stored as null. A relative NSURL should come back resolved against its base. Ordered sets and numbered collections should decode with their members. Archives of the value kinds supported today must not change.

The switch in encode has cases for dates, lists and maps, and everything else reaches the default case. That case begins with kpObjectFromValue(v), which gives null for any value that does not hold a KPObjectRef. A QUrl or a QUuid therefore arrives there with nothing to encode. By the contract of finishEncoding, a value that could not be encoded makes the result empty, with an error. A settings map with twenty good strings and one QUrl thus yields no archive at all.

The reader has a matching gap. decodeReference tests the class names for NSArray, NSSet, NSDictionary, NSDate, NSData and NSString, and after those it consults decodedObjects and then, probably, the class registry. NSURL, NSUUID and NSOrderedSet match none of the tests. Unless someone has registered classes under those names, which I consider unlikely, they come back as invalid values, and the caller gets no hint that the archive held something there.

The third gap is quieter. The collection branches look only at "NS.objects" and "NS.keys". The platform writes those lists when its plain keyed archiver does the work, but its collections can also store one key per member: "NS.object.0", "NS.object.1" and so on, with "NS.key.0" and its successors for dictionary keys. Ordered sets use the numbered layout as a rule. For an NSArray stored this way the lookup of "NS.objects" returns null, and decodeList most likely turns that into an empty list. An empty list looks like a correct answer, which is worse than an invalid value.

I treat these as one piece of work because they depend on each other. If only the reader learned about URLs, a tree read from a platform archive would now contain a QUrl where it used to contain an invalid value. Archiving that tree again would then fail, although today it stores a null reference in that place. Writing and reading the two scalar kinds have to arrive together. An ordered set, in turn, cannot be read without the numbered layout, and once that layout is understood it costs almost nothing to let arrays, sets and dictionaries use it too.

For writing, I follow the platform's objects instead of inventing a form. A URL becomes a dictionary with "NS.base", "NS.relative" and a "$class" naming NSURL and NSObject. The base is always reference 0, because a QUrl carries no separate base. The text goes through encode like any other string, so it is a separate item that "NS.relative" refers to. A UUID becomes a dictionary whose "NS.uuidbytes" holds the sixteen bytes of toRfc4122 inline. Storing either kind as a bare string would be shorter, but the reader could not tell it from an ordinary string, and the type would be lost.

Take QUrl("file:///tmp/notes.txt") as the root value. Today it falls into the default case and the archive comes out empty. With the new case, and index 0 already taken by "$null", the URL object takes index 1, its text index 2 and the class record index 3. The object then holds reference 0 under "NS.base", 2 under "NS.relative" and 3 under "$class". Reading it back finds the text, finds no valid base and returns the same URL.

The text is written with QUrl::FullyEncoded. The default formatting of toString is meant for display and may show decoded characters, whereas the platform expects a URL string in which reserved and non-ASCII characters are percent-encoded. Full encoding is the safe choice for data that another reader will parse.

An empty or unparsable QUrl needs a decision, since it has no useful text. I return 0 for it next to the check for invalid and null values, before any slot is reserved. It then decodes as an invalid QVariant, which is how other missing values already behave. Setting the error instead would let one unset URL property discard an entire archive, which is the very problem I am trying to remove. The comment above encode has to mention this case, because it says what a result of 0 covers.

On the reading side, a URL from the platform may have a base, which is itself an archived NSURL. I decode "NS.relative" first and give up with an invalid value if it is missing, empty or not a URL. Then I decode "NS.base" and, if it is valid, resolve the relative part against it. With base "file:///tmp/docs/" and relative text "a.txt" the result is "file:///tmp/docs/a.txt". QUrl has no place for a base, so a resolved URL is the only form that keeps the meaning. Both members go through decodeMember with depth + 1, as the neighbouring branches do, and a base that refers back to its own URL object should simply decode as invalid, which leaves the relative URL on its own.

For a UUID I check that exactly sixteen bytes are present before calling QUuid::fromRfc4122. That function answers a wrong length with a null QUuid, and a caller could mistake this for a real stored value. An invalid QVariant is the reader's usual answer to damaged data, so fifteen bytes, seventeen bytes or a missing key all give that.

For collections, a small helper prefers the list under its usual key and turns to numbered keys only when that key is absent. Archives that have "NS.objects" therefore follow the same path as before, even when the list is empty or of the wrong node type. I considered merging both layouts when both are present, but no sensible writer produces that, and merging could change the result for an archive that reads correctly today.

The numbered walk starts at 0 and stops at the first number without a key. An NSArray with "NS.object.0" for "a" and "NS.object.1" for "b" most likely gives an empty list under the present lines and gives ["a", "b"] under the new ones. If the keys were 0 and 2, only the first member would be read. A key that exists but refers to null still adds an invalid entry and does not end the walk. That matters for dictionaries, where keys and values are paired by position: a null value for the first key must not shift the second value into its place.

An ordered set becomes a QVariantList, as an NSSet already does, and its members keep their stored order. The class test looks for NSOrderedSet anywhere in the list of names, so a mutable subclass that lists it as a base matches as well. The new URL and UUID branches sit with the other built-in names, ahead of the lookup in decodedObjects, so they rebuild a value on every reference just as dates and strings do.

Tests should round-trip a QUrl and a QUuid, both as the root and inside a map and a list, and should compare the type as well as the value. An empty QUrl should give a non-empty archive without an error and should decode as invalid. Hand-written archives should cover a relative URL with a base, UUID data of the wrong length, an ordered set, and an array and a dictionary with numbered keys, including a null member in the middle. One more case should pin that a present but empty "NS.objects" still gives an empty list when numbered keys exist beside it. The existing tests for lists, maps and dates should pass as they are.

@@ -19,6 +19,8 @@
 #include <QHash>
 #include <QSet>
 #include <QTimeZone>
+#include <QUrl>
+#include <QUuid>
 #include <map>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr double kKeyedArchiveDateEpoch = 978307200.0;
 // Nesting deeper than this is taken for a damaged archive.
 constexpr int kKeyedArchiveMaxDepth = 512;
+// The length in bytes of the data that an archived UUID consists of.
+constexpr qsizetype kKeyedArchiveUuidSize = 16;
 
 KPError keyedArchiveError(qint64 code, const QString& reason)
 {
@@ -131,11 +135,15 @@
         return uid;
     }
 
-    // Returns the index of the value in "$objects". The result 0 covers invalid and null values as
-    // well as failures, and only failures set error.
+    // Returns the index of the value in "$objects". The result 0 covers invalid and null values,
+    // URLs without usable text, and failures; only failures set error.
     uint64_t encode(const QVariant& v, int depth)
     {
         if (!v.isValid() || kpIsNull(v))
+            return 0;
+        // An empty URL, or one that did not parse, has no text to store. It goes in as null, so a
+        // single unset URL does not cost the whole archive.
+        if (v.typeId() == QMetaType::QUrl && !v.toUrl().isValid())
             return 0;
         if (depth > kKeyedArchiveMaxDepth) {
             error = keyedArchiveError(3851, QStringLiteral("The value is nested too deeply to archive."));
@@ -188,6 +196,23 @@
             plist_dict_set_item(node, "NS.keys", keys);
             plist_dict_set_item(node, "NS.objects", values);
             plist_dict_set_item(node, "$class", plist_new_uid(classUid({"NSDictionary", "NSObject"})));
+            break;
+        }
+        case QMetaType::QUrl: {
+            // The platform splits a URL into a base and a part relative to it. A QUrl has no
+            // separate base, so the base is null and the relative part holds the whole text.
+            // Unlike the display form, the fully encoded text can be parsed by any reader.
+            const QString text = v.toUrl().toString(QUrl::FullyEncoded);
+            plist_dict_set_item(node, "NS.base", plist_new_uid(0));
+            plist_dict_set_item(node, "NS.relative", plist_new_uid(encode(text, depth + 1)));
+            plist_dict_set_item(node, "$class", plist_new_uid(classUid({"NSURL", "NSObject"})));
+            break;
+        }
+        case QMetaType::QUuid: {
+            // The bytes stand inline under their key, in the order of the UUID's text form.
+            const QByteArray bytes = v.toUuid().toRfc4122();
+            plist_dict_set_item(node, "NS.uuidbytes", kpPropertyListNodeFromValue(bytes));
+            plist_dict_set_item(node, "$class", plist_new_uid(classUid({"NSUUID", "NSObject"})));
             break;
         }
         default: {
@@ -402,6 +427,57 @@
         return out;
     }
 
+    // Reads a collection that has one key per member, numbered from 0: "NS.object.0",
+    // "NS.object.1" and so on. The first number without a key ends the list. A member that is
+    // present but cannot be decoded stays as an invalid entry, so keys and values still pair up.
+    QVariantList decodeNumberedMembers(plist_t node, const QByteArray& prefix, int depth) const
+    {
+        QVariantList out;
+        for (qsizetype i = 0;; ++i) {
+            const QByteArray key = prefix + QByteArray::number(i);
+            plist_t member = plist_dict_get_item(node, key.constData());
+            if (!member)
+                break;
+            out.append(decodeMember(member, depth + 1));
+        }
+        return out;
+    }
+
+    // The members of a collection in either layout of the platform: one list under listKey, as the
+    // archiver above writes it, or numbered keys. The numbered keys count only when there is no
+    // list at all; an empty list is a complete answer.
+    QVariantList decodeMembers(plist_t node, const char* listKey, const char* numberedPrefix, int depth) const
+    {
+        plist_t list = plist_dict_get_item(node, listKey);
+        return list ? decodeList(list, depth) : decodeNumberedMembers(node, numberedPrefix, depth);
+    }
+
+    // Invalid when the relative part is missing, empty or no URL. A QUrl cannot keep a base of its
+    // own, so a URL archived with one is resolved: base "file:///tmp/docs/" and relative part
+    // "a.txt" give "file:///tmp/docs/a.txt".
+    QVariant decodeUrl(plist_t node, int depth) const
+    {
+        const QString text = decodeMember(plist_dict_get_item(node, "NS.relative"), depth + 1).toString();
+        const QUrl url(text);
+        if (!url.isValid())
+            return QVariant();
+        // The base is an archived URL itself, or the null reference, which gives an empty QUrl.
+        const QUrl base = decodeMember(plist_dict_get_item(node, "NS.base"), depth + 1).toUrl();
+        if (base.isValid())
+            return base.resolved(url);
+        return url;
+    }
+
+    // The length is checked here because QUuid answers a wrong one with a null UUID, which could
+    // be taken for a stored value.
+    QVariant decodeUuid(plist_t node, int depth) const
+    {
+        const QByteArray bytes = decodeMember(plist_dict_get_item(node, "NS.uuidbytes"), depth + 1).toByteArray();
+        if (bytes.size() != kKeyedArchiveUuidSize)
+            return QVariant();
+        return QVariant::fromValue(QUuid::fromRfc4122(bytes));
+    }
+
     QVariant decodeReference(uint64_t uid, int depth) const
     {
         plist_t node = objectAt(uid);
@@ -420,11 +496,13 @@
         // Matching anywhere in the class list also accepts subclasses, such as NSMutableArray
         // listed with its base NSArray. These built-in names are tested before the class registry
         // is consulted.
-        if (names.contains(QStringLiteral("NSArray")) || names.contains(QStringLiteral("NSSet"))) {
-            out = decodeList(plist_dict_get_item(node, "NS.objects"), depth);
+        if (names.contains(QStringLiteral("NSArray")) || names.contains(QStringLiteral("NSSet"))
+            || names.contains(QStringLiteral("NSOrderedSet"))) {
+            // All three become plain lists. An ordered set normally has numbered keys.
+            out = decodeMembers(node, "NS.objects", "NS.object.", depth);
         } else if (names.contains(QStringLiteral("NSDictionary"))) {
-            const QVariantList keys = decodeList(plist_dict_get_item(node, "NS.keys"), depth);
-            const QVariantList values = decodeList(plist_dict_get_item(node, "NS.objects"), depth);
+            const QVariantList keys = decodeMembers(node, "NS.keys", "NS.key.", depth);
+            const QVariantList values = decodeMembers(node, "NS.objects", "NS.object.", depth);
             QVariantMap map;
             // Stops at the shorter list. Keys are turned into strings, and a repeated key keeps
             // its last value.
@@ -444,6 +522,10 @@
             out = decodeMember(plist_dict_get_item(node, "NS.data"), depth + 1).toByteArray();
         } else if (names.contains(QStringLiteral("NSString"))) {
             out = decodeMember(plist_dict_get_item(node, "NS.string"), depth + 1).toString();
+        } else if (names.contains(QStringLiteral("NSURL"))) {
+            out = decodeUrl(node, depth);
+        } else if (names.contains(QStringLiteral("NSUUID"))) {
+            out = decodeUuid(node, depth);
         } else if (const auto known = decodedObjects.constFind(uid); known != decodedObjects.cend()) {
             out = known.value();
         } else {
